Of vordel-compose's options, only `--help` has a one-letter form, `-h`, and the usage text does not mention it. Typing `-m out.mid` or `-d` makes the letter count as the parameter string, so a command that looks reasonable goes wrong. Please accept `-c`, `-m`, `-w`, `-o` and `-n` for `--clock`, `--midi`, `--wav`, `--output` and `--port`, and `-d`, `-p` and `-V` for `--dump`, `--play` and `--version`. The usage text should show these letters and `-h`. Long spellings must keep working, and so must parameter strings that begin with a minus sign.

The parser compares each argument with full option names. `--help` is the exception, because its condition also accepts `-h`. The conditions for `--version`, `--dump` and `--play` test one spelling each, and the branch for valued options is entered only when `a.rfind("--", 0) == 0`. An argument such as `-d` or `-m` therefore matches no option and falls through to the handling of positional arguments. The usage text lists long names only, so even the existing `-h` cannot be discovered from it.

The effect is worse than a plain rejection. With the arguments `-m`, `out.mid` and `0 80 40 30 25`, the present code takes `-m` as the parameter string and then meets `out.mid` as a second positional argument, which the parser refuses. The user is told about the parameter string, although the real problem is an option spelling that the program does not know. These options are typed by hand in a terminal, so short spellings are worth having.

For the letters I take the first letter of the long name where I can: `-c`, `-d`, `-m`, `-w`, `-o` and `-p`. `--play` and `--port` compete for `-p`. I give it to `--play`, and `--port` gets `-n`, after the NAME placeholder in its usage line. A pair such as `-p` and `-P` would be easy to mix up, particularly as only one of the two takes a value. `--version` gets the capital `-V`, which is a common convention and leaves `-v` unused.

`--rest-planner-started` stays long only. The usage text says that the program prints this option when it applies, so people will mostly copy it rather than type it. A letter would save little there and would make a printed command harder to understand. Its usage entry still moves to the new column, so that the long names line up under each other.

For the flags, the natural solution is the one that `--help` already uses: a second comparison in the same condition. The valued options already share a table, so each entry gains a `letter` next to its `name`. The alternative is to translate letters into long names before the loop starts. That pass would have to know which arguments are values, because in `--port -d` the `-d` is the value of `--port` and not a flag. Matching inside the existing loop avoids that question.

`TakeOption` needs no change, since it compares against whatever name it receives. For each table entry I call it with the long name first, and with the letter only if the first call returns `OptionMatch::kNo`. A call that returns `kNo` changes neither `i` nor `value`, so the second call starts from the same state. The two spellings cannot be confused either: the second character of `--clock` is a dash, so the argument never matches `-c`.

With the new code, `-m`, `out.mid` and `0 80 40 30 25` are read as follows. At index 0, `-m` fails against both spellings of the clock entry and against `--midi`, then matches the letter `-m`. `TakeOption` stores `out.mid` in `value` and moves `i` from 0 to 1. The table entry directs that value to `o.midi_file`, and the outer loop continues at index 2 with the parameter string. The result should equal that of `--midi out.mid` with the same string.

Because the letters go through the same helper, they also accept the `=` form, so `-w=out.wav` yields `out.wav`. For the same reason `-c -1` works: the argument after the letter is taken as the value without being examined as an option. I do not add attached values such as `-wout.wav` or bundles such as `-dm`. Both would need a separate scanner, and `TakeOption` offers nothing for them, so they continue to be treated as positional arguments.

The branch condition has to widen from a leading `--` to a leading `-`, and this needs care. A parameter string may begin with a negative number, so a single dash that matches no letter must not become an unknown option. After the table loop, a known option continues with the next argument as before. An unmatched argument is refused as unknown only if it starts with `--`. Anything else leaves the branch and reaches the positional handling.

Take `-1 80 40 30 25` as one quoted argument. Today it does not start with `--`, so it skips the valued branch and becomes the parameter string. With the new condition it enters the branch, matches none of the ten spellings in the table, fails the `--` test and becomes the parameter string again. A lone `-` takes the same path. `--bogus` still gives `unknown option '--bogus'`. What does change is that an argument consisting of exactly one of the new letters is now an option.

A letter at the end of the list gets `kMissingValue` from `TakeOption`, exactly as a long name does. The code that reports this is probably built on `option.name`, so the message for `-m` would name `--midi`. I am content with that, because the long name is the more informative one, but I still have to check it. In the usage text the descriptions move four columns to the right to make room for the letters, while their wording stays the same.

Tests should compare each letter with its long form and expect equal fields, including both the separate and the `=` form for a valued option. They should check that `-c -1` gives the same clock as `--clock -1`, and that a trailing `-m` produces an error. Two further cases guard the wider condition: a parameter string that starts with a negative number is still accepted unchanged, and an unknown argument with two dashes is still refused. A last check can look for the letters in `kComposeUsage`.

@@ -19,20 +19,20 @@
     "Builds the piece of a parameter string (five numbers per section: function, register,\n"
     "velocity base, tempo, length) and prints a summary of it.\n"
     "\n"
-    "  --clock MS   pin the composer's millisecond clock to MS, so the same string and MS\n"
-    "               always give the same piece\n"
-    "  --dump       print every section's onset and end and all its events, then the total\n"
-    "  --rest-planner-started\n"
-    "               build as the program does after an earlier piece has used the rest\n"
-    "               planner (the program prints this option when it applies)\n"
-    "  --midi FILE  write the piece as a Standard MIDI File\n"
-    "  --wav FILE   render the piece with the built-in synthesizer to a WAV file\n"
-    "  --play       play the piece in real time (Ctrl-C stops it)\n"
-    "  --output O   auto (an external synthesizer when JACK or ALSA offers one, else the\n"
-    "               built-in synthesizer), port (an external port only) or synth\n"
-    "  --port NAME  connect to the MIDI input whose name contains NAME\n"
-    "  --help       show this help\n"
-    "  --version    show the version\n";
+    "  -c, --clock MS   pin the composer's millisecond clock to MS, so the same string and MS\n"
+    "                   always give the same piece\n"
+    "  -d, --dump       print every section's onset and end and all its events, then the total\n"
+    "      --rest-planner-started\n"
+    "                   build as the program does after an earlier piece has used the rest\n"
+    "                   planner (the program prints this option when it applies)\n"
+    "  -m, --midi FILE  write the piece as a Standard MIDI File\n"
+    "  -w, --wav FILE   render the piece with the built-in synthesizer to a WAV file\n"
+    "  -p, --play       play the piece in real time (Ctrl-C stops it)\n"
+    "  -o, --output O   auto (an external synthesizer when JACK or ALSA offers one, else the\n"
+    "                   built-in synthesizer), port (an external port only) or synth\n"
+    "  -n, --port NAME  connect to the MIDI input whose name contains NAME\n"
+    "  -h, --help       show this help\n"
+    "  -V, --version    show the version\n";
 
 // Digits accumulate in 32-bit unsigned arithmetic, so overflow wraps and the result is the number
 // modulo 2^32. A minus sign negates modulo 2^32 as well, so "-1" gives 4294967295. Empty text or a
@@ -74,33 +74,39 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
-    } else if (a == "--version") {
+    } else if (a == "--version" || a == "-V") {
       o.version = true;
       continue;
-    } else if (a == "--dump") {
+    } else if (a == "--dump" || a == "-d") {
       o.dump = true;
       continue;
-    } else if (a == "--play") {
+    } else if (a == "--play" || a == "-p") {
       o.play = true;
       continue;
     } else if (a == "--rest-planner-started") {
       o.rest_planner_started = true;
       continue;
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (a.rfind("-", 0) == 0) {
       // The clock entry has no string target: its value is parsed as a number instead of stored.
+      // --port has the letter of its NAME, because -p is --play.
       const struct {
+        const char* letter;
         const char* name;
         std::string* target;
-      } valued[] = {{"--clock", nullptr},
-                    {"--midi", &o.midi_file},
-                    {"--wav", &o.wav_file},
-                    {"--output", &o.output},
-                    {"--port", &o.port}};
+      } valued[] = {{"-c", "--clock", nullptr},
+                    {"-m", "--midi", &o.midi_file},
+                    {"-w", "--wav", &o.wav_file},
+                    {"-o", "--output", &o.output},
+                    {"-n", "--port", &o.port}};
       bool known = false;
       for (const auto& option : valued) {
         // TakeOption may advance i past a separately given value, so the outer loop's ++i then
-        // lands on the next argument.
-        const OptionMatch m = TakeOption(args, i, option.name, &value);
+        // lands on the next argument. It leaves i alone when the long name does not match, so the
+        // letter is tried on the same argument.
+        OptionMatch m = TakeOption(args, i, option.name, &value);
+        if (m == OptionMatch::kNo) {
+          m = TakeOption(args, i, option.letter, &value);
+        }
         if (m == OptionMatch::kNo) {
           continue;
         }
@@ -120,10 +126,14 @@
         }
         break;
       }
-      if (!known) {
+      if (known) {
+        continue;
+      }
+      if (a.rfind("--", 0) == 0) {
         return {std::nullopt, "unknown option '" + a + "'"};
       }
-      continue;
+      // A single dash without a known letter falls through as the parameter string, so that one
+      // starting with a negative number needs no "--" before it.
     }
     // A second positional argument is refused rather than joined; for example, an unquoted 0 80 40
     // 30 25 arrives as five arguments and stops here.
